A dialog works out its size and the places of its controls from its font once, while it is being built. If the font changes after that, the text grows or shrinks but the window and controls keep their old pixels, so captions are cut off or float in empty space. The window and the controls placed from the template should follow the new font, whether or not the dialog is already showing. A control that the dialog's own code has moved should stay where it was put, and a dialog that has taken over its own size should keep its arrangement.

Template positions and sizes are in dialog units, which only become pixels through a font. The present build does that conversion with a local DialogUnits made from font(). It uses this object for one setFixedSize call and for one setGeometry call per control, and after that the object is gone. Only pixels remain on the widgets, so nothing in the dialog can answer the question of where a control belongs under another font.

That is harmless as long as the font is settled before the constructor runs. It is wrong as soon as the font changes afterwards, for example when a derived class calls setFont in its own constructor, or when the font changes while a modeless dialog is open. Qt passes the new font on to the children that have no font of their own, so their text changes size. The geometry stays as it was, because there is no Qt layout here that would react.

Some numbers make this concrete. With a base width of 7, a control 50 units wide gets (50 * 7 + 2) / 4 = 88 pixels. If the font then changes to one with a base width of 9, the same 50 units should be (50 * 9 + 2) / 4 = 113 pixels. Today the control remains 88 pixels wide and its caption has to fit into a width meant for the smaller font. Once the layout follows the font, the control becomes 113 pixels wide.

The vertical direction has the same problem. A control 14 units high is (14 * 13 + 4) / 8 = 23 pixels with a base height of 13, and (14 * 16 + 4) / 8 = 28 pixels with a base height of 16. Positions go through the same conversion, so it is not enough to widen single controls. The window and everything in it have to be converted together, or neighbouring controls begin to overlap.

The cure is to keep the template's numbers instead of only their result. I want a small object, TemplateLayout, that holds the dialog's size in units, the current DialogUnits and one Placement per control. It sets the initial geometry exactly as build does now, with the same font and the same formulas. A dialog whose font never changes therefore looks the same as before.

The obvious Qt way to hear about a font change is to override changeEvent in Dialog. That needs a declaration in the class, and the class also has no member that could hold the placements. A separate QObject with an event filter on the dialog needs neither, so the whole feature stays next to the code that builds the controls. It declares no signals or slots, so it needs no Q_OBJECT. As a Qt child of the dialog, it is also deleted with it.

I also considered scaling the current geometry by the ratio of the old and new base widths. It would need less stored state, but every change would round an already rounded number, and a few changes back and forth would make controls drift. Converting from the stored units each time has no such memory. Going from a base width of 7 to 9 and back gives 88, 113 and 88 again.

The harder question is what to do when the dialog's own code has changed the arrangement. ComposeDialog, for one, fetches its body control by id, probably to fit it to the window. Moving such a control back to its template position would undo deliberate work. So each Placement also remembers the pixels that were last set from the template, and a control is only moved if its geometry still equals them. If the geometry differs, somebody else has placed the control, and it is left alone.

The window needs the same care. setFixedSize makes the minimum and maximum size equal, so the layout can tell whether the dialog still has the size from the template by comparing both with the size it set. If either one differs, the dialog has taken over its size and the font change leaves everything in place. I prefer this to moving only the controls, because enlarged controls in a window that keeps its size could end up outside its edge.

The order within a font change matters too. The dialog is resized first and the controls are placed afterwards, as in build. If the dialog is visible and a resize handler moves a control in response to the new size, that control no longer matches its remembered pixels when its turn comes. It then counts as placed by the dialog, and the handler's result stands.

Two details concern the widgets themselves. Derived code may delete a control after the build, so Placement holds a QPointer and skips a control that is gone. Also, a control with a minimum size can end up larger than the rectangle it is given. For that reason I read the geometry back after setGeometry and remember that, rather than the requested rectangle. Otherwise such a control would look as if it had been moved and would never follow the font.

The filter acts only on QEvent::FontChange for the dialog itself and passes the event on, so the dialog still handles it as usual. By the time this event arrives, font() already returns the new font, so a fresh DialogUnits has the right base sizes. A font change that leaves the base sizes alone, such as underlining, computes the same pixels again and moves nothing. The id map, the object names, the buddies and the notification handlers are not involved, because the same widgets stay in use.

One neighbouring matter stays with its owner. ListBox takes its tab stops in dialog units but stores them as pixels, so a list with tab stops probably has to convert them itself when its font changes. That belongs to ListBox, since the dialog only knows the rectangle of the control. I still have to check whether any dialog with such a list changes its font after the build.

A test can build a Dialog from a small DialogTemplate, call setFont with a clearly larger font and compare control(id)->geometry() with DialogUnits(dialog.font()).rect for the template's numbers. The dialog's minimum and maximum size should match the converted template size as well. Going back to the first font should restore the first geometry exactly. Two more cases should pin down the exceptions: a control moved by hand before the font change keeps its place while its neighbours follow, and a dialog with a changed maximum size keeps its controls where they are. Neither the comparison nor the conversion depends on the dialog being visible, so these tests need no show.

@@ -2,12 +2,17 @@
  * Builds a dialog's child controls from a template and runs it modally or modeless. Each control
  * gets the dialog as both Qt parent and notification owner, so its events arrive at the handlers
  * entered with onNotify. Ok, Cancel, Escape and the close button all take that route and end in
- * endDialog. The typed lookups read the id map that build fills.
+ * endDialog. The typed lookups read the id map that build fills. TemplateLayout keeps the template's
+ * dialog units, so the window and its controls follow a font that changes after the build.
  */
 #include "framework/dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QSize>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/combo_box.h"
@@ -18,6 +23,42 @@
 #include "framework/static_text.h"
 #include "framework/text_codec.h"
 
+namespace {
+
+// Places a dialog and its controls from the template's dialog units, and does so again whenever the
+// dialog's font changes. What the dialog's own code has moved or resized since is left alone.
+class TemplateLayout : public QObject {
+public:
+    // Gives the dialog its size; the dialog owns the layout as a Qt child.
+    TemplateLayout(QDialog* dialog, const DialogTemplate& dialogTemplate);
+
+    // Puts the control where the template says and remembers it for later font changes.
+    void place(QWidget* widget, const ControlTemplate& item);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Placement {
+        QPointer<QWidget> widget; // the dialog's own code may delete a control
+        QRect units; // as in the template
+        QRect pixels; // as last set from the units
+    };
+
+    void applySize();
+    void applyPlacement(Placement& placement);
+    bool hasTemplateSize() const;
+    void fontChanged();
+
+    QDialog* m_dialog; // the Qt parent, outlives the layout
+    DialogUnits m_units;
+    QSize m_templateSize; // dialog units
+    QSize m_pixelSize; // as last set from the units
+    std::vector<Placement> m_placements;
+};
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent, std::string_view templateName)
     : QDialog(parent)
 {
@@ -36,10 +77,8 @@
 {
     m_valid = true;
     setWindowTitle(displayText(dialogTemplate.caption));
-    // Sizes follow the dialog's font: with a base width of 7, 50 units become (50 * 7 + 2) / 4 =
-    // 88 pixels.
-    DialogUnits units(font());
-    setFixedSize(units.x(dialogTemplate.width), units.y(dialogTemplate.height));
+    // Sets the dialog's size now and listens for font changes from here on.
+    auto* templateLayout = new TemplateLayout(this, dialogTemplate);
     // Ok and Cancel are the dialog's own ends; other buttons are the owner's.
     onNotify(IDOK, Notify::Clicked, [this] {
         // canClose is virtual and is asked at click time, when the derived object is complete; a
@@ -88,7 +127,7 @@
             widget = new ComboBox(this, this, item.id);
             break;
         }
-        widget->setGeometry(units.rect(item.x, item.y, item.width, item.height));
+        templateLayout->place(widget, item);
         widget->setObjectName(QStringLiteral("control%1").arg(item.id));
         // Id -1 marks a control that cannot be looked up; if another id occurs twice, the later
         // control replaces the earlier in the map.
@@ -103,6 +142,66 @@
     }
 }
 
+TemplateLayout::TemplateLayout(QDialog* dialog, const DialogTemplate& dialogTemplate)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_units(dialog->font())
+    , m_templateSize(dialogTemplate.width, dialogTemplate.height)
+{
+    applySize();
+    m_dialog->installEventFilter(this);
+}
+
+void TemplateLayout::place(QWidget* widget, const ControlTemplate& item)
+{
+    Placement placement{ widget, QRect(item.x, item.y, item.width, item.height), QRect() };
+    applyPlacement(placement);
+    m_placements.push_back(placement);
+}
+
+bool TemplateLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    // The dialog's font() is already the new one when this event arrives.
+    if (watched == m_dialog && event->type() == QEvent::FontChange)
+        fontChanged();
+    return QObject::eventFilter(watched, event);
+}
+
+void TemplateLayout::applySize()
+{
+    // Sizes follow the dialog's font: with a base width of 7, 50 units become (50 * 7 + 2) / 4 =
+    // 88 pixels.
+    m_pixelSize = QSize(m_units.x(m_templateSize.width()), m_units.y(m_templateSize.height()));
+    m_dialog->setFixedSize(m_pixelSize);
+}
+
+void TemplateLayout::applyPlacement(Placement& placement)
+{
+    const QRect& units = placement.units;
+    placement.widget->setGeometry(m_units.rect(units.x(), units.y(), units.width(), units.height()));
+    // Read back, because a control with a minimum size can take more than it is given.
+    placement.pixels = placement.widget->geometry();
+}
+
+bool TemplateLayout::hasTemplateSize() const
+{
+    return m_dialog->minimumSize() == m_pixelSize && m_dialog->maximumSize() == m_pixelSize;
+}
+
+void TemplateLayout::fontChanged()
+{
+    // A dialog that has taken over its size arranges its controls itself.
+    if (!hasTemplateSize())
+        return;
+    m_units = DialogUnits(m_dialog->font());
+    // The size goes first: a control that a resize handler moves then counts as moved below.
+    applySize();
+    for (Placement& placement : m_placements) {
+        if (placement.widget && placement.widget->geometry() == placement.pixels)
+            applyPlacement(placement);
+    }
+}
+
 int Dialog::execute()
 {
     if (!m_valid)
